When the system's short date format contains a weekday name or quoted words, as in "ddd, MM/dd/yyyy", the program takes the comma as its date separator and puts the day before the month, so dates are easily misread. The separator and order should come from the day, month and year fields, ignoring weekday names, quoted words and punctuation ahead of the first field. Plain formats must keep their present results.

The separator and the order are both derived from the locale's format string, and both derivations assume that the string holds little besides the numeric fields. separatorOf returns the first character that is not a letter, a blank or a quote, wherever it stands. orderOf compares the first positions of 'd', 'M' and 'y'. A weekday is also written with 'd', as "ddd" or "dddd", and quoted words can contain any of these letters. A user can probably choose such a short format in the regional settings of some platforms, and initFromLocale reads the system locale by default.

Take "ddd, MM/dd/yyyy". Today separatorOf passes over the three letters and returns ','. orderOf finds 'd' at 0, 'M' at 5 and 'y' at 11, so it answers DayMonthYear. 5 March 2024 would then be written as "05,03,2024", although the user's format puts the month first and uses '/'. If the weekday is left out first, the remaining string is ", MM/dd/yyyy". Its 'M' is at 2, its 'd' at 5 and its 'y' at 8, which gives MonthDayYear. The separator is '/', provided that the leading comma is also passed over.

I therefore want one helper, fieldsOf, that reduces a format to its fields, and both functions should read its result. Special cases inside each function would duplicate the tracking of quotes and could drift apart. The helper walks over runs of equal characters, because only the length of the run distinguishes a weekday from the day number "d" or "dd". separatorOf then accepts a character only once it has seen a field letter, which deals with the comma after a leading weekday.

Quoted text needs some care. Dropping all of it would be simpler, but a format such as "yyyy'-'MM'-'dd" has its separator inside the quotes. It gives '-' today and would fall back to '/'. So I drop the quote characters and the quoted letters but keep quoted punctuation, and this format still gives '-'. In "'date' MM/dd/yyyy" the quoted 'd' no longer counts as the day, so the order becomes MonthDayYear instead of DayMonthYear. A doubled quote is an escaped quote character, so a run of quotes switches the state only when its length is odd. Plain formats such as "dd.MM.yyyy" pass through the helper unchanged, and "d MMM yyyy" still has no separator and gives the fallback. Punctuation around a trailing weekday can still be picked up when the fields themselves are separated only by blanks, as in "d MMM yyyy (ddd)", and I accept that.

The helpers have internal linkage, so a test can reach them only through initFromLocale. Tests should pin down that locales with plain day-first, month-first and year-first formats keep their separators and order. Whether a built-in QLocale has a short format with a weekday still has to be checked. If none has, the weekday case needs a system whose short date format is customised, with "ddd, MM/dd/yyyy" expected to give '/' and MonthDayYear.

@@ -18,20 +18,51 @@
 std::atomic<char16_t> decimalSep{u'.'};
 std::atomic<DateOrder> order{DateOrder::DayMonthYear};
 
-// The first character of a locale format that is no field letter, quote or blank.
+// A locale format without weekday names ("ddd", "dddd"), quotes and quoted letters. Quoted
+// punctuation stays, since "yyyy'-'MM'-'dd" has its separator there.
+QString fieldsOf(const QString& format) {
+    QString fields;
+    bool quoted = false;
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < format.size(); i += run) {
+        const QChar ch = format[i];
+        run = 1;
+        while (i + run < format.size() && format[i + run] == ch)
+            ++run;
+        if (ch == u'\'') {
+            // Two quotes in a row are an escaped quote and leave the state as it is.
+            if (run % 2 != 0)
+                quoted = !quoted;
+            continue;
+        }
+        const bool weekday = ch == u'd' && run >= 3;
+        if (!weekday && !(quoted && ch.isLetter()))
+            fields += format.mid(i, run);
+    }
+    return fields;
+}
+
+// The first character after a field letter of a locale format that is no letter, quote or blank.
 QChar separatorOf(const QString& format, QChar fallback) {
     // "dd.MM.yyyy" gives '.'; "d MMM yyyy" has only letters and blanks and gives the fallback.
-    for (const QChar ch : format)
-        if (!ch.isLetter() && !ch.isSpace() && ch != u'\'')
+    // "ddd, dd.MM.yyyy" gives '.' too: the comma stands before the first field.
+    const QString fields = fieldsOf(format);
+    bool fieldSeen = false;
+    for (const QChar ch : fields)
+        if (ch.isLetter())
+            fieldSeen = true;
+        else if (fieldSeen && !ch.isSpace())
             return ch;
     return fallback;
 }
 
 // Which of day, month and year a locale's short date format names first.
 DateOrder orderOf(const QString& format) {
-    const qsizetype day = format.indexOf(u'd');
-    const qsizetype month = format.indexOf(u'M');
-    const qsizetype year = format.indexOf(u'y');
+    // The weekday of "ddd, MM/dd/yyyy" must not count as the day.
+    const QString fields = fieldsOf(format);
+    const qsizetype day = fields.indexOf(u'd');
+    const qsizetype month = fields.indexOf(u'M');
+    const qsizetype year = fields.indexOf(u'y');
     if (day < 0 || month < 0 || year < 0)
         return DateOrder::DayMonthYear;
     // "yyyy-MM-dd" has the year at 0, before month and day. "M/d/yy" falls through, with month 0
